When the simulator refuses a configuration value, the reason names the key and the rule but not the value that broke it. Someone who reads that "port" must be a whole number in a range cannot tell whether the file holds 2.5, a number in quotes or one out of range. Each refusal should also say what was found, after the present wording. Refused numbers, flags, sizes and addresses should appear as given, with long or unprintable text kept to one short line. Where any text would do, naming the kind of value is enough. What is accepted must not change.

All five readers build their refusal the same way: a fixed sentence with the key put in, plus the limits where there are any. None of them puts in the value that failed. The information is at hand when the message is built, because `json` or `text` is still in scope, so this is only a matter of using it.

The gap hurts most where one sentence covers several causes. In `ReadInt` a single condition rejects a value that is not a number, one that is not whole, one below `minimum` and one above `maximum`. In `ReadSize` one message stands for an unparsable text, a side that is too small or too large, and an odd side. The reader of the message has to open the configuration, find the key and work out which of these applies.

Take a `ReadInt` call for "port" with limits 0 and 100, and a file that holds 2.5. Today the reason is `"port" must be a whole number from 0 to 100`. With the value added it becomes `"port" must be a whole number from 0 to 100, not 2.5`. If the file holds the text "80" instead, the present message is exactly the same as for 2.5, while the new one ends in `not "80"`, and the quotes give the mistake away.

`ReadBool` gains in the same manner. Its comment says that the number 1 and the text "true" are both refused, and today both give `must be true or false`. For the text that reads almost like a contradiction, since the file does seem to say true. Ending the message in `not 1` or `not "true"` explains it, provided that texts are always quoted and numbers are not. That is why the formatting has to depend on the JSON type and cannot simply be `toString()`, which gives an empty string for anything that is not a text.

So I want one helper, `DescribeValue`, that takes a `QJsonValue` and answers with a short piece of text. Booleans come out as true or false, numbers as numbers and texts in quotes. Arrays, objects and null are named by kind only, because printing a nested structure would bury the sentence it is attached to. The alternative of serialising through `QJsonDocument` would need wrapping and trimming for single values, and it would still print whole arrays, so I leave it.

For numbers I use `QString::number` with format `'g'` and 15 significant digits. The default of six digits would turn 2147483648 into 2.14748e+09, which is useless when the complaint is about a limit. Seventeen digits would show 0.1 as 0.10000000000000001, which nobody typed. With 15 digits a number that differs from a whole one only beyond that precision looks whole in the message; I accept that, since such a value is very unlikely in a hand-written configuration.

`ReadText` needs a different choice. Its only refusal is that the value is not a text, so the kind already tells the reader everything: `must be a text, not a number`. Callers also read "client_key" through it, and there is no benefit in repeating such a value in a message when the kind answers the question. I therefore use a separate helper, `KindOf`, there, and `DescribeValue` falls back on the same helper for the kinds that it does not print.

Texts need some care because they can be any length and hold any character. `QuoteText` keeps the first 40 characters, marks a cut with three dots, and shows unprintable characters as question marks, so a pasted paragraph or a stray line break cannot spread the message over several lines. `QChar::isPrint` also rejects the halves of a surrogate pair, so a character outside the basic plane appears as two question marks, and a cut between the halves does no harm. That loses a little fidelity, but the key name still leads to the exact value.

`ReadSize` and `ReadLoopbackAddress` have already taken their value as a text when their own checks fail, so they pass `text` to `QuoteText` directly. For "705x576" the size message now ends in `not "705x576"`, which puts the odd width next to the word "even". The address reader has a further reason to show the value: as its comment says, a default is checked too when the key is absent. A refusal then names a key that the file does not contain, and the value is the only clue to what was actually tested. I extend that comment to say so.

Order matters when the strings are built. `QString::arg` replaces the lowest-numbered marker still present, so text from the file that itself contains something like %3 could be mistaken for a marker if another `arg` call followed it. I put the found value in as the last argument of every message, after the key and the limits, so that nothing is substituted after it. In `QuoteText` the text is the only argument, so the same problem cannot arise there.

The conditions themselves stay as they are, so the same values are accepted and refused as before, and `*value` is still assigned only after the checks. What a caller can notice is the longer reason. The old sentence remains as the beginning of the new one, so a check for the key or for the opening words still holds. Any test that compares a whole message would have to be looked for, though the callers I know of just hand the `error` pointer through.

A test should pin down the distinctions that motivate this: 2.5 against "2.5" for a whole number, and 1 against "true" for a flag. It should also cover null and an array, which are named by kind, and a number given for a text, where the digits must not appear. For the quoting, a text of exactly 40 characters comes back whole and one of 41 gets the dots. A refused size that contains %1 should come out literally, and a bad default address with no key present should be shown in the reason.

@@ -2,7 +2,8 @@
  * Reads single keys of a JSON object and checks their type and range. A value is written only
  * after its checks pass, so a caller can put the default there first and still has it after a
  * refusal. The size and address readers take their text through ReadText and then check what it
- * says.
+ * says. The reason for a refusal ends with what was found, so that the mistake can be seen
+ * without opening the configuration. ReadText names only the kind of value there.
  */
 #include "JsonFields.h"
 
@@ -14,6 +15,56 @@
 
 constexpr int kMinPicture = 16;
 constexpr int kMaxPicture = 1920;
+// The most characters of a refused text that an error message repeats.
+constexpr int kMaxShownText = 40;
+
+// Keeps the message short and on one line, whatever the text holds.
+QString QuoteText(const QString& text)
+{
+    QString shown = text.left(kMaxShownText);
+    for (QChar& ch : shown) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (text.size() > kMaxShownText)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString KindOf(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Only texts are quoted, so the number 1 and the text "1" look different. Arrays and objects are
+// named by their kind, because their content could be of any size.
+QString DescribeValue(const QJsonValue& json)
+{
+    if (json.isBool())
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // 15 digits show every int in full and still print 0.1 as 0.1.
+    if (json.isDouble())
+        return QString::number(json.toDouble(), 'g', 15);
+    if (json.isString())
+        return QuoteText(json.toString());
+    return KindOf(json);
+}
 
 } // namespace
 
@@ -28,10 +79,12 @@
     // toInt gives 0 for a number that is not whole or does not fit an int, so 2.5 is compared with
     // 0 and refused.
     if (!json.isDouble() || json.toDouble() != json.toInt() || json.toInt() < minimum || json.toInt() > maximum) {
-        *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+        // The found value goes in last, here and below, so that a "%1" in it is not replaced.
+        *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3, not %4")
                      .arg(QLatin1String(key))
                      .arg(minimum)
-                     .arg(maximum);
+                     .arg(maximum)
+                     .arg(DescribeValue(json));
         return false;
     }
     *value = json.toInt();
@@ -44,7 +97,9 @@
     if (json.isUndefined())
         return true;
     if (!json.isString()) {
-        *error = QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key));
+        *error = QStringLiteral("\"%1\" must be a text, not %2")
+                     .arg(QLatin1String(key))
+                     .arg(KindOf(json));
         return false;
     }
     *value = json.toString();
@@ -58,7 +113,9 @@
         return true;
     // There is no conversion: the number 1 and the text "true" are both refused.
     if (!json.isBool()) {
-        *error = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
+        *error = QStringLiteral("\"%1\" must be true or false, not %2")
+                     .arg(QLatin1String(key))
+                     .arg(DescribeValue(json));
         return false;
     }
     *value = json.toBool();
@@ -83,10 +140,11 @@
     const int height = parts.size() == 2 ? parts[1].toInt(&height_ok) : 0;
     if (!width_ok || !height_ok || width < kMinPicture || height < kMinPicture || width > kMaxPicture ||
         height > kMaxPicture || width % 2 || height % 2) {
-        *error = QStringLiteral("\"%1\" must be an even size such as \"704x576\" within %2..%3")
+        *error = QStringLiteral("\"%1\" must be an even size such as \"704x576\" within %2..%3, not %4")
                      .arg(QLatin1String(key))
                      .arg(kMinPicture)
-                     .arg(kMaxPicture);
+                     .arg(kMaxPicture)
+                     .arg(QuoteText(text));
         return false;
     }
     *value = QSize(width, height);
@@ -96,13 +154,16 @@
 bool ReadLoopbackAddress(const QJsonObject& object, const char* key, QString* value, QString* error)
 {
     // Starting from the current value means that a default is checked too when the key is absent.
+    // The reason for a refusal then shows that default, which the configuration does not contain.
     QString text = *value;
     if (!ReadText(object, key, &text, error))
         return false;
     const QHostAddress address(text);
     // The protocol test keeps out "::1", which is a loopback address but not IPv4.
     if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback()) {
-        *error = QStringLiteral("\"%1\" must be an address in 127.0.0.0/8").arg(QLatin1String(key));
+        *error = QStringLiteral("\"%1\" must be an address in 127.0.0.0/8, not %2")
+                     .arg(QLatin1String(key))
+                     .arg(QuoteText(text));
         return false;
     }
     *value = text;
